Several checks of the station faults fail badly when something is wrong. If an answer comes back too short, the garbage, q3f and longlen tests read past its end instead of reporting a failed check. If the bus refuses station 3, the tests dereference a null pointer. Refused fault switches are only checked for a non-empty text, so a refusal that still alters the faults can go unnoticed. These situations should end in ordinary failures that say what arrived, and both the refusals and the accepted fault names should be pinned down, including for clearing.

The weak point of these tests is how they behave on the day the simulator breaks. The garbage test evaluates `ask(0x31)[0]`, the q3f test evaluates `ask(0x56)[3]` and four more expressions like it, and the longlen test goes straight to `answer[2]`. `ask` returns a `std::vector<std::uint8_t>`, and `operator[]` on a vector does no bounds check. An answer that is empty or too short is therefore undefined behaviour, not a failed expectation.

Short answers are quite possible here, because the station legitimately produces them under other faults. Suppose a regression makes the station answer 0x56 with a lone NAK. The answer then holds the single byte 0x15, and `ask(0x56)[3]` reads three places beyond it. The test may crash, compare against whatever is in memory, or even pass by luck. With the bounds handled, the same answer gives a failed check saying `no byte 3 in the answer "15"`.

The empty answer is the other simple example. If the garbage fault swallowed the reply to 0x31, `ask(0x31)[0]` would read from an empty vector. Under the new check the failure reads `no byte 0 in the answer ""`, which tells me at once that nothing was sent, and the 0x90 check after it still runs.

I want one helper, `HasByte`, that takes the answer, an index and the expected byte and returns a `::testing::AssertionResult`. It tests `index >= answer.size()` first and reads the byte only after that. When the byte exists but differs, the message quotes the whole answer as well as the actual and expected bytes. Today a mismatch in the q3f test shows only the one value, and the rest of the telegram is lost because `ask` returned a temporary.

I considered `answer.at(index)`, which would be a smaller step. It turns the bad read into an exception, and GoogleTest reports that as a failure, but the exception ends the test body and its text says nothing about what the station sent. An `ASSERT_GT` on the size before each q3f check would need five named vectors. The helper keeps each check on one line and lets the remaining codes run after one has failed.

The quoted bytes come from `HexBytes`, which `sim/Bus.h` declares and which the test support header already brings in. It writes pairs separated by blanks, the same form the tests pass to `Hex`, so a message can be compared with an expectation by eye. I add `<cstddef>` and `<optional>` because the new code names `std::size_t` and `std::optional` itself.

The longlen test is different, because it keeps its answer in a variable and uses `answer[2]`, `size()` and `back()` together. There a fatal size check right after the exchange is the better fit: without a length byte, nothing later in that test means anything. `ASSERT_GT(answer.size(), 2u)` covers exactly the index that is read next, and its message quotes the answer too.

The fixture has a similar hole. Its constructor calls `bus.add(s)` and ignores the result, although `Bus::add` returns false when it refuses a station, and `faults()` then dereferences `bus.station(3)` unconditionally. An assertion in the constructor would not stop the test body from running. A fatal failure in `SetUp` does stop it, so that is where I check that `bus.station(3)` is not null.

The refusals are the second half of the problem. The naming test calls `SetFault` with "explode" and with "drop" without a count, and expects only a non-empty text. It then switches "drop" on with 4 and checks for "nak drop 4". If the refused "drop" had wrongly left a count of 1 behind, the later 4 would overwrite it and the test would still pass. Checking that `DescribeFaults` gives "none" directly after each refusal closes that gap, so the two refusals get tests of their own and the naming test keeps to naming.

I also want the refusals tied to what the station does. After "drop" without a count, three reads of 0x31 must each give `02 03 05 01 02 0D`, the normal answer for level 0x0102 with its checksum 0x0D. For an unknown name I also cover `ClearFault`, which is documented to return an error text and has no check on its result today. With "nak" on, clearing "explode" must be refused and leave "nak" in force, so the next read still gives the single byte 0x15.

The accepting side deserves a check as well. The `SetFault` calls in the longlen, garbage and q3f tests discard the returned text, so a renamed fault would surface only as a strange answer. Instead of wrapping each call, I put the ten fault names into one table, with 7, 0x55 and 3 as the arguments for "foreign", "garbage" and "drop". Each name must be accepted with an empty text, show up as something other than "none", be cleared with an empty text and leave "none" behind. `SCOPED_TRACE` puts the name into the failure, which a loop would otherwise hide.

I deliberately do not compare the wording of any error text. The header promises only that it is empty on success, and fixing the phrases here would make a harmless rewording fail. I also leave out numeric limits such as a foreign address above 31 or a drop count of zero, because whether those are refused still has to be checked in the fault code. The comment in the naming test has to lose its sentence about refusals, since those checks now sit in the two tests before it.

@@ -1,9 +1,25 @@
 // Each way a station can misbehave on request, and that it comes back when the fault is cleared.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "support/SimTestUtil.h"
 
 namespace {
+
+// Whether byte `index` of an answer is `expected`. An answer too short to have that byte is a
+// failed check that quotes the answer, not a read past its end.
+::testing::AssertionResult HasByte(const std::vector<std::uint8_t>& answer, std::size_t index, std::uint8_t expected) {
+    if (index >= answer.size()) {
+        return ::testing::AssertionFailure() << "no byte " << index << " in the answer \"" << HexBytes(answer) << "\"";
+    }
+    if (answer[index] != expected) {
+        return ::testing::AssertionFailure() << "byte " << index << " of the answer \"" << HexBytes(answer) << "\" is "
+                                             << HexBytes({answer[index]}) << ", expected " << HexBytes({expected});
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Station 3 is the only station, with level 0x0102, so a normal read answers 01 02. ask() moves
 // time on by 200 ms before each request, so every exchange starts at a later time than the one
@@ -15,6 +31,8 @@
         s.value().level = 0x0102;
         bus.add(s);
     }
+    // A station that the bus refused ends the test here, before faults() dereferences it.
+    void SetUp() override { ASSERT_NE(bus.station(3), nullptr) << "the bus did not take station 3"; }
     Faults& faults() { return bus.station(3)->faults(); }
     std::vector<std::uint8_t> ask(std::uint8_t code, std::initializer_list<std::uint8_t> data = {}) {
         t += 200;
@@ -65,6 +83,7 @@
 TEST_F(StationFault, lengthByteBeyondTheAnswerArea) {
     SetFault(faults(), "longlen", std::nullopt);
     const auto answer = ask(0x31);
+    ASSERT_GT(answer.size(), 2u) << "no length byte in the answer \"" << HexBytes(answer) << "\"";
     // The length byte counts every byte but the STX: a normal answer has 05 and six bytes. Here
     // the answer grows to match its oversized length, and it still ends in a valid checksum.
     ASSERT_GT(answer[2], 14);
@@ -75,7 +94,7 @@
 TEST_F(StationFault, garbageFirstByte) {
     SetFault(faults(), "garbage", 0x55);
     // The given byte replaces STX. For code 0x90 the answer is that byte alone.
-    EXPECT_EQ(ask(0x31)[0], 0x55);
+    EXPECT_TRUE(HasByte(ask(0x31), 0, 0x55));
     EXPECT_EQ(ask(0x90, {1}), Hex("55"));
 }
 
@@ -83,11 +102,11 @@
     SetFault(faults(), "q3f", std::nullopt);
     // Byte 3 becomes '?' (0x3F) only for codes 0x56, 0x57 and 0x40. A 0x31 read keeps the level's
     // 01, and 0x59 gives 00.
-    EXPECT_EQ(ask(0x56)[3], 0x3F);
-    EXPECT_EQ(ask(0x57)[3], 0x3F);
-    EXPECT_EQ(ask(0x40)[3], 0x3F);
-    EXPECT_EQ(ask(0x31)[3], 0x01);
-    EXPECT_EQ(ask(0x59)[3], 0x00);
+    EXPECT_TRUE(HasByte(ask(0x56), 3, 0x3F));
+    EXPECT_TRUE(HasByte(ask(0x57), 3, 0x3F));
+    EXPECT_TRUE(HasByte(ask(0x40), 3, 0x3F));
+    EXPECT_TRUE(HasByte(ask(0x31), 3, 0x01));
+    EXPECT_TRUE(HasByte(ask(0x59), 3, 0x00));
 }
 
 TEST_F(StationFault, everyKthReplyIsDropped) {
@@ -110,15 +129,49 @@
     EXPECT_EQ(bus.takeDue(1200).size(), 3u);
 }
 
+TEST_F(StationFault, everyFaultIsAcceptedAndClearedByItsName) {
+    struct Switch {
+        const char* name;
+        std::optional<long> argument;
+    };
+    const Switch switches[] = {
+        {"silent", std::nullopt},     {"nak", std::nullopt},     {"badsum", std::nullopt}, {"foreign", 7},
+        {"stxsilence", std::nullopt}, {"longlen", std::nullopt}, {"garbage", 0x55},        {"q3f", std::nullopt},
+        {"drop", 3},                  {"trickle", std::nullopt},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // An empty text means success, both for switching on and for clearing.
+        EXPECT_EQ(SetFault(faults(), s.name, s.argument), "");
+        EXPECT_NE(DescribeFaults(faults()), "none");
+        EXPECT_EQ(ClearFault(faults(), s.name), "");
+        EXPECT_EQ(DescribeFaults(faults()), "none");
+    }
+}
+
+TEST_F(StationFault, unknownFaultNameIsRefusedAndChangesNothing) {
+    EXPECT_NE(SetFault(faults(), "explode", std::nullopt), "");
+    EXPECT_EQ(DescribeFaults(faults()), "none");
+    EXPECT_EQ(SetFault(faults(), "nak", std::nullopt), "");
+    EXPECT_NE(ClearFault(faults(), "explode"), "");
+    // The refused clearing leaves the fault that is on in force.
+    EXPECT_EQ(DescribeFaults(faults()), "nak");
+    EXPECT_EQ(ask(0x31), Hex("15"));
+}
+
+TEST_F(StationFault, dropWithoutACountIsRefusedAndDropsNothing) {
+    EXPECT_NE(SetFault(faults(), "drop", std::nullopt), "");
+    EXPECT_EQ(DescribeFaults(faults()), "none");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(0x31), Hex("02 03 05 01 02 0D"));
+}
+
 TEST_F(StationFault, faultsAreNamedAsTheyAreSwitched) {
-    // Unknown names and drop without a count are refused. DescribeFaults lists active faults in
-    // the order shown, with drop's count, and "none" once "all" is cleared.
-    EXPECT_NE(SetFault(faults(), "explode", std::nullopt), "");
-    EXPECT_NE(SetFault(faults(), "drop", std::nullopt), "");
-    SetFault(faults(), "nak", std::nullopt);
-    SetFault(faults(), "drop", 4);
+    // DescribeFaults lists active faults in the order shown, with drop's count, and "none" once
+    // "all" is cleared.
+    EXPECT_EQ(SetFault(faults(), "nak", std::nullopt), "");
+    EXPECT_EQ(SetFault(faults(), "drop", 4), "");
     EXPECT_EQ(DescribeFaults(faults()), "nak drop 4");
-    ClearFault(faults(), "all");
+    EXPECT_EQ(ClearFault(faults(), "all"), "");
     EXPECT_EQ(DescribeFaults(faults()), "none");
 }
 
